The tests for the recent-files list check the Reopen submenu only after entries are added and after the Clear command hides it. After a re-added path, a chosen entry, a removal of obsolete files or a load from settings, only the list itself is checked, so a submenu with stale or misnumbered entries would go unnoticed. Please cover the submenu in those cases and when a cleared list is filled again. Also cover the Remove Obsolete command, and that a chosen entry has already left the list when the signal arrives. Behaviour stays as it is.

The recent-files list has two faces: the paths that items() returns and the actions that a person sees in the Reopen submenu. A test that looks only at items() passes even when the submenu still offers an entry that is gone. The class exists for the submenu, so I want both faces compared after each kind of change, not just after the first fill.

Several present tests stop at the list. choosingRemovesEntry triggers the first action, checks the signal and then checks that items() holds only /b. removeObsolete ends with the comparison of items() against the kept path. storedAsNumberedValues loads into a second list and compares again.items() with /a and /b. None of these three looks at the captions afterwards, so a missing rebuild after choosing, cleaning up or loading would pass them all.

A concrete case shows the gap. With /a and /b in the list, triggering the first action leaves items() at /b, and the present test is satisfied. Suppose the submenu still read "&1 /a", "&2 /b": the same test would stay green. With the new comparison the expected captions are "&1 /b", a separator and the two commands, so both the leftover entry and the wrong digit fail at once.

I compare complete caption lists rather than single positions wherever the list is short and its paths are known. captions() already turns a separator into "-", so one comparison covers order, numbering and the commands below the entries. A small helper, submenuFor(), appends the separator and the two commands to the expected entries. Without it each test would repeat the same three strings, and a reader would have to pick out the part that matters.

The second helper, triggerCommand(), comes from an awkwardness in the present code. The Clear command is reached as actions()[11], and a comment has to explain that this index holds only while the list is full. With one entry the same command sits at index 2, so every new test would need its own arithmetic. Finding the action by caption removes that dependence. It returns a bool, and the callers wrap it in QVERIFY, so a renamed or missing command fails the test instead of being skipped silently.

Changing the existing Clear step to use the helper loosens nothing. The step still triggers one action and still expects an empty list and a hidden submenu. It now also fails clearly if no action has the caption "&Clear MRU List". One detail matters inside the helper: triggering a command probably rebuilds the submenu and deletes its actions, so the loop must not touch the action or continue after trigger(). Returning at once takes care of that.

The re-add case in addKeepsTenNewestLast deserves a look at the submenu, because it moves an entry out of the middle of a full list. Before /F3 is added, the third entry is /f3 with the digit 3. Afterwards /f4 moves up into that place, and /F3 stands tenth with the digit 0. I check the size of 13, which is ten entries, a separator and two commands, and then the entries on both sides of the gap and the last one. /f2 keeps the digit 2, which shows that only the entries after the gap move.

Calling clear() directly is a separate path from triggering the command, and filling the list again afterwards is what happens in ordinary use. The new test submenuReturnsAfterClear starts with two entries, clears them and expects the submenu to be hidden. It then adds /c and expects the submenu to be visible with "&1 /c" as its only entry. That catches a submenu that stays hidden after the first clear as well as one that carries old actions along. I do not check which actions a hidden submenu holds, because nobody can see them and the class promises nothing about them.

The header says of itemClicked that the entry has already left the list when the signal is sent. The present test checks the list only after trigger() returns, so an implementation that emits first and removes afterwards would pass. That order matters to a receiver that adds the path again while handling the signal, since a late removal could then take away the wrong entry. I record items() in a slot connected to the signal and expect /b alone at that moment.

The slot is a lambda that captures the local list and the recording variable by reference, with the test object as context. The connection ends when mru is destroyed at the end of the test, so no later signal can reach the dead locals. Choosing the remaining entry as well costs a few lines and covers the step from one entry to none: the second signal carries /b, the list is empty and the submenu is hidden.

For removeObsolete I cannot compare the exact caption. The path lies in a temporary folder whose name varies, and the class can shorten long paths with an ellipsis, so a literal expectation could depend on the machine and its font. Instead I check that the submenu has four actions, that the first caption starts with "&1 " and that it ends with "/kept.html". The digit is meaningful here, because the missing file was added first and held the digit 1 before the cleanup.

The Remove Obsolete command itself has so far been checked only as a caption, never triggered. The new test removeObsoleteCommand adds the existing file first and the missing one second, the reverse of the neighbouring test, so a cleanup that only works at the front of the list would show. It then deletes the remaining file and triggers the command again, which must leave an empty list and a hidden submenu. Deleting the file uses QFile::remove, so I include QFile explicitly, and the call is wrapped in QVERIFY so that a failed deletion is not mistaken for a fault in the list.

Loading is the case a person meets at every start of the program, since the list then comes from the settings and not from add(). After again.load(store) I check that the submenu of the second list is visible and reads "&1 /a", "&2 /b" above the commands. The second list shares the host menu with the first, but each has its own reopenMenu(), so the comparison concerns only the loaded one.

I leave some questions out on purpose. Whether load() replaces entries that are already in the list, and what it does with more than ten stored values, is not settled by the header, and a test should not fix an answer by guesswork. The new expectations rest on the documented contract and on the caption format that menuFollowsList already pins down. No production code has to change, and the existing checks of the list keep their strength.

@@ -2,6 +2,7 @@
 #include "editor/shell/MRUFileList.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QSettings>
@@ -19,6 +20,26 @@
     for (QAction *a : menu->actions())
         list.append(a->isSeparator() ? QStringLiteral("-") : a->text());
     return list;
+}
+
+// The captions of a submenu that shows these entries: the commands follow them after a separator.
+QStringList submenuFor(const QStringList &entries)
+{
+    return entries + QStringList{"-", "&Clear MRU List", "&Remove Obsolete"};
+}
+
+// Triggers a command by its caption, because its index depends on the number of entries above it.
+// Returns whether the menu has such a command.
+bool triggerCommand(QMenu *menu, const QString &caption)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->text() == caption) {
+            // The command may rebuild the menu, so the action is not used after this.
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -47,6 +68,12 @@
         QCOMPARE(mru.items().size(), 10);
         QCOMPARE(mru.items().last(), QString("/F3"));
         QVERIFY(!mru.items().contains("/f3"));
+        // The submenu closes the gap: /f4 takes the digit of /f3, and /F3 stands tenth.
+        const QStringList shown = captions(mru.reopenMenu());
+        QCOMPARE(shown.size(), 13);
+        QCOMPARE(shown[1], QString("&2 /f2"));
+        QCOMPARE(shown[2], QString("&3 /f4"));
+        QCOMPARE(shown[9], QString("&0 /F3"));
     }
 
     void menuFollowsList()
@@ -69,11 +96,25 @@
         const QList<QAction *> fileActions = file.actions();
         QCOMPARE(fileActions.last(), mru.reopenMenu()->menuAction());
         QVERIFY(fileActions[fileActions.size() - 2]->isSeparator());
-        // Index 11 is the clear command only while the list is full: entries take 0 to 9 and the
-        // separator 10.
-        mru.reopenMenu()->actions()[11]->trigger(); // Clear
-        QVERIFY(mru.items().isEmpty());
-        QVERIFY(!mru.reopenMenu()->menuAction()->isVisible());
+        QVERIFY(triggerCommand(mru.reopenMenu(), "&Clear MRU List"));
+        QVERIFY(mru.items().isEmpty());
+        QVERIFY(!mru.reopenMenu()->menuAction()->isVisible());
+    }
+
+    void submenuReturnsAfterClear()
+    {
+        QMenu file;
+        MRUFileList mru(&file, nullptr);
+        mru.add("/a");
+        mru.add("/b");
+        QCOMPARE(captions(mru.reopenMenu()), submenuFor({"&1 /a", "&2 /b"}));
+        mru.clear();
+        QVERIFY(mru.items().isEmpty());
+        QVERIFY(!mru.reopenMenu()->menuAction()->isVisible());
+        // The next entry is numbered from 1 again, and the old ones do not come back with it.
+        mru.add("/c");
+        QVERIFY(mru.reopenMenu()->menuAction()->isVisible());
+        QCOMPARE(captions(mru.reopenMenu()), submenuFor({"&1 /c"}));
     }
 
     void choosingRemovesEntry()
@@ -83,12 +124,23 @@
         mru.add("/a");
         mru.add("/b");
         QSignalSpy chosen(&mru, &MRUFileList::itemClicked);
+        // The list as a receiver of the signal finds it.
+        QStringList duringSignal;
+        connect(&mru, &MRUFileList::itemClicked, this, [&] { duringSignal = mru.items(); });
         mru.reopenMenu()->actions()[0]->trigger();
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen[0][0].toString(), QString("/a"));
         // Choosing an entry takes it out of the list; nothing here puts it back, so only /b is
         // left.
         QCOMPARE(mru.items(), QStringList{"/b"});
+        QCOMPARE(duringSignal, QStringList{"/b"});
+        QCOMPARE(captions(mru.reopenMenu()), submenuFor({"&1 /b"}));
+        // Choosing the only entry left hides the submenu.
+        mru.reopenMenu()->actions()[0]->trigger();
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen[1][0].toString(), QString("/b"));
+        QVERIFY(mru.items().isEmpty());
+        QVERIFY(!mru.reopenMenu()->menuAction()->isVisible());
     }
 
     void removeObsolete()
@@ -103,6 +155,31 @@
         mru.add(kept);
         mru.removeObsolete();
         QCOMPARE(mru.items(), QStringList{kept});
+        // The path of the temporary folder may be shown shortened, so only the ends of the caption
+        // are checked.
+        const QStringList shown = captions(mru.reopenMenu());
+        QCOMPARE(shown.size(), 4);
+        QVERIFY(shown[0].startsWith("&1 "));
+        QVERIFY(shown[0].endsWith("/kept.html"));
+    }
+
+    void removeObsoleteCommand()
+    {
+        QTemporaryDir dir;
+        const QString kept = dir.filePath("kept.html");
+        test::writeFile(kept, "x");
+        QMenu file;
+        MRUFileList mru(&file, nullptr);
+        mru.add(kept);
+        mru.add(dir.filePath("gone.html"));
+        QVERIFY(triggerCommand(mru.reopenMenu(), "&Remove Obsolete"));
+        QCOMPARE(mru.items(), QStringList{kept});
+        QVERIFY(mru.reopenMenu()->menuAction()->isVisible());
+        // Without its last file the list becomes empty, which hides the submenu.
+        QVERIFY(QFile::remove(kept));
+        QVERIFY(triggerCommand(mru.reopenMenu(), "&Remove Obsolete"));
+        QVERIFY(mru.items().isEmpty());
+        QVERIFY(!mru.reopenMenu()->menuAction()->isVisible());
     }
 
     void storedAsNumberedValues()
@@ -123,6 +200,9 @@
         MRUFileList again(&file, nullptr);
         again.load(store);
         QCOMPARE(again.items(), (QStringList{"/a", "/b"}));
+        // Loading fills the submenu too.
+        QVERIFY(again.reopenMenu()->menuAction()->isVisible());
+        QCOMPARE(captions(again.reopenMenu()), submenuFor({"&1 /a", "&2 /b"}));
     }
 
     void longPathsShortened()
